TextMesh text that contains a line break reads badly. The glyphs are centred as one block, so in a label such as "Level" over "12", the shorter line sits flush left under the longer one instead of in the middle. A label printed on a tile should look centred on every line.

Each line should be centred horizontally on the object's origin by its own visible glyphs, so leading spaces no longer shift a line within a multi-line text. The block should stay centred vertically as it is now. Single-line text must keep exactly the positions it has today.

GlyphMesh currently does two jobs. It finds one box around all the quads it receives and takes that box's centre off every corner, then it scales the corners and writes vertices, texture corners, normals and indices. One centre for the whole text is right for a number on a tile, because there the box of the text and the box of its only line are the same.

The trouble starts with a '\n' in `text`. LayoutText starts a new line there, and the TextStyle built in Relayout leaves the alignment at its default, which is TextAlign::Left. All lines therefore begin near the same x. Subtracting a single centre moves the block as a whole and keeps that left edge, so only the widest line ends up roughly over the origin and each shorter line hangs to its left.

Example numbers make this concrete. Suppose the first line's glyphs span x from 2 to 162 baked pixels and the second line's from 5 to 75. The present code computes low.x = 2 and high.x = 162, so the centre is 82. The first line becomes -80 to 80, which is fine, but the second becomes -77 to -7, and its middle is at -42. At a scale of 1/64 that is about 0.66 world units left of the origin, which is plainly visible on a tile with a characterSize of 1.

The obvious small fix is to set `style.align` to TextAlign::Center and leave the rest alone. I decide against it because the layout most likely centres by pen advance, which includes the empty space at the sides of the glyphs and perhaps trailing spaces. This component centres by the box of the glyphs themselves, and the single-line case depends on that. With Center, the lines would agree with each other only up to those side gaps, and the block's own centre would then be taken from the widest extent. Two different notions of the middle in one label is what I want to avoid.

GlyphQuad already carries the number of its line, so the information needed is at hand. I move the centring out of GlyphMesh into a separate step, CentreLines, which takes the laid-out quads and returns them placed around the origin. It grows one box over everything and one box per line. The x of the centre comes from the glyph's own line and the y from the box of everything. GlyphMesh then only scales, and Relayout reads as layout, centring and mesh building in turn. With the numbers above, the second line's centre is 40, so it becomes -35 to 35, while the first line stays at -80 to 80.

The vertical centre has to remain shared. If each line took off its own y centre as well, all the lines would collapse on top of each other. With line 0 spanning y from -58 to -10 and line 1 from -130 to -84, the shared centre is -70 both today and afterwards, so the line spacing and the height of the block are untouched.

Single-line text must come out the same, and it does. With one line number in use, the line's box and the overall box are grown from the same quads in the same order, so both hold the same corners. The centre is still `(low + high) * 0.5f`, and it is still subtracted before the multiplication by `scale`. A text "12" whose glyphs span 5 to 75 has its centre at 40 under both versions, giving -35 to 35 before scaling.

I key the per-line boxes by line number in a std::map rather than assuming that the numbers are dense or that quads arrive grouped by line. Blank glyphs have no quads, so a line of spaces or an empty line between two others simply has no entry, while the lines around it keep their distance. Each box also needs a defined start. It takes its corners from the first quad it meets, because growing from zero would stretch every box back to the layout's origin. That also covers empty text: both loops run zero times, the quads come back empty, and GlyphMesh returns an empty mesh without needing its early return.

One consequence deserves to be stated openly. Somebody may have padded a shorter line with leading spaces to push it towards the middle by hand. Since spaces have no quads, that padding stops having an effect, and the line is centred properly anyway. For single-line text, leading spaces already make no difference, so the rule becomes the same for both.

The comment about the empty rectangle in Relayout names GlyphMesh as the place that centres, so it has to follow the move. Tests should pin down that, for a two-line text with lines of different widths, the smallest and largest x of each line's vertices are opposite within a small tolerance, and that the same holds for y over the whole mesh. A single-line case should compare vertex positions with today's values, and a text with an empty line in the middle should confirm that the gap survives.

@@ -1,5 +1,7 @@
-// World-space glyph quads from the shared atlases.
+// World-space glyph quads from the shared atlases, with the lines of a text centred over one another.
 #include "engine/ui/TextMesh.h"
+
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/text/TextLayout.h"
@@ -9,22 +11,14 @@
 
 namespace {
 
-// Quads of the laid-out glyphs, `scale` world units per baked pixel, centred on their joint box.
+// Quads of the laid-out glyphs, `scale` world units per baked pixel. CentreLines has already put
+// them around the origin, so they are only scaled here. Without glyphs the mesh is empty, and
+// Collect skips it.
 MeshData GlyphMesh(const std::vector<GlyphQuad>& quads, float scale) {
   MeshData mesh;
-  // Without glyphs there is no first quad to start the box from, and Collect skips the empty mesh.
-  if (quads.empty()) return mesh;
-  vec2 low(quads[0].min), high(quads[0].max);
-  for (const GlyphQuad& q : quads) {
-    low = glm::min(low, q.min);
-    high = glm::max(high, q.max);
-  }
-  // The centre is taken off before scaling, so the object's origin falls in the middle of the
-  // glyphs' own box, whatever position the layout gave them.
-  const vec2 centre = (low + high) * 0.5f;
   for (const GlyphQuad& q : quads) {
     const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
-    const vec2 a = (q.min - centre) * scale, b = (q.max - centre) * scale;
+    const vec2 a = q.min * scale, b = q.max * scale;
     // Clockwise seen from -z, where the text is read.
     mesh.vertices.insert(mesh.vertices.end(), {{a.x, a.y, 0}, {a.x, b.y, 0}, {b.x, b.y, 0}, {b.x, a.y, 0}});
     // The texture corners follow the same order as the four positions above; changing one list
@@ -34,6 +28,40 @@
     mesh.indices.insert(mesh.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
   }
   return mesh;
+}
+
+// The box around some glyphs, in baked pixels. It starts from the first quad it is given; starting
+// from zero would stretch it back to the layout's origin.
+struct GlyphBox {
+  vec2 low{0};
+  vec2 high{0};
+  bool empty = true;
+
+  void Encapsulate(const GlyphQuad& q) {
+    low = empty ? q.min : glm::min(low, q.min);
+    high = empty ? q.max : glm::max(high, q.max);
+    empty = false;
+  }
+  vec2 Centre() const { return (low + high) * 0.5f; }
+};
+
+// The glyphs moved around the origin, whatever position the layout gave them: across, each line by
+// the box of its own glyphs; in height, all lines together, so they keep their spacing.
+std::vector<GlyphQuad> CentreLines(std::vector<GlyphQuad> quads) {
+  GlyphBox all;
+  // By line number, since a blank line has no glyphs and therefore no box.
+  std::map<int, GlyphBox> lines;
+  for (const GlyphQuad& q : quads) {
+    all.Encapsulate(q);
+    lines[q.line].Encapsulate(q);
+  }
+  const float middle = all.Centre().y;
+  for (GlyphQuad& q : quads) {
+    const vec2 centre(lines[q.line].Centre().x, middle);
+    q.min -= centre;
+    q.max -= centre;
+  }
+  return quads;
 }
 
 }  // namespace
@@ -56,8 +84,9 @@
   TextStyle style;
   style.fontSize = font.atlas.PixelSize();
   style.wordWrap = false;
-  // The empty rectangle does no harm: nothing wraps, and GlyphMesh centres the result again.
-  const std::vector<GlyphQuad> quads = LayoutText(font.atlas, text, style, {}).quads;
+  // The empty rectangle does no harm: nothing wraps, and CentreLines places every line again, so
+  // the alignment the layout used does not show.
+  const std::vector<GlyphQuad> quads = CentreLines(LayoutText(font.atlas, text, style, {}).quads);
   // World units per baked pixel: a characterSize of 1 from a 64-pixel atlas gives 1/64, so a glyph
   // 32 pixels wide spans 0.5 units. A larger bakedPixels sharpens the text without enlarging it.
   const float scale = font.atlas.PixelSize() > 0 ? characterSize / font.atlas.PixelSize() : 0.0f;
